The tree view tests should pin down that the control's rows keep agreeing with the nodes. Today, after nodes open or close through keys, a double click or ExpandAll, they look at flags, the selection, a row count or one neighbour, so a wrong order, a stale rectangle or a wrong hit could slip through. Check the complete row order in those tests, together with the rectangles and hits of the rows on the page. Also cover combinations of open and closed nodes, a scrolled tree, nested updates, nodes added later and deleted subtrees. Existing checks must stay.

The tree control keeps the same information twice. The nodes hold the shape of the tree and their own rectangles, while the control holds a flat list of rows, a row count, the top row and the selection. Whenever a node opens, closes, arrives or goes, the change has to reach that second set of data. The tests are the natural place to insist on it, and at present they do so only in fragments.

The fragments are easy to see. The layout test asks for three visible rows and for NextVisible(a) to be a1, but it does not ask what follows a1. The keyboard test checks the Expanded flag and the selection after VK_RIGHT and VK_ADD, and neither of these says which rows the control now has. The double click test checks the flag and the number of handler calls alone. The test that ends with MakeVisible checks row counts of 6 and 1 and one NextVisible step.

Take the tree there after ExpandAll(true), where the order is A, B, C, a, deep, b. If the control listed b before deep, the count would still be 6 and the present check at that point would pass. With the whole order compared, the step from the node a would give b where deep is expected, and the test would fail. This is the kind of fault I want the file to catch.

I want one fixture helper that takes the expected rows in order and checks every view the control offers of them. ExpectRows first compares VisibleRowCount with the length of the expected list. It uses an ASSERT there, because with a wrong count the later comparisons would only add noise. It then adds up VisibleCount over the children of the root. That figure comes from the nodes, so it ties the flat list to the tree itself.

Next it walks the list in both directions, with NextVisible from each row to its successor and PrevVisible back again. I deliberately do not ask for the successor of the last row or the predecessor of the first. The result is probably a null pointer, but the header does not say so, and a helper used in many tests should not rest on a guess.

The last part concerns geometry. Existing checks place the first row at 2 and show that rows are 18 pixels high, and the thumb test already expects the top row at 2 after scrolling. So the row k places below the top row belongs at 2 + 18 * k. The helper checks that top and the height, then asks NodeAt at the row's middle, 40 pixels from its left edge. That is the distance RowPoint uses to stay clear of the sign and the check box, so the expected hit is tvhRow.

I limit the geometry to the rows from TopRow for one page. Rows outside that range may have rectangles too, but nothing promises where they are. Reading TopRow from the control also means that the helper works for a scrolled tree without an extra parameter. With 30 rows and the thumb at 7, row 7 must be at 2 and row 16, the last on a page of ten, at 164, with its middle at 173 inside the height of 182.

An alternative would be to compute the expected rows inside the helper by walking the open nodes. I decide against it, because the test would then repeat the algorithm it is meant to check, and a reader could not see the expected order. Explicit lists such as {a, a1, b} are short and state the answer. In the existing tests they sit next to the current expectations, all of which stay.

For the open and closed states I use three nodes with children: a, its child a1, and b. Three switches give eight combinations, and the interesting ones are those where a1 is open inside a closed a, since a11 must then stay hidden. With only a1 open, the expected rows are a and b. With a and a1 open, they are a, a1, a11, a2 and b. Each combination runs once with single changes and once inside an update, because both routes have to lead to the same rows.

Scrolling needs its own case, as the small trees all fit on one page. Ten open groups with two items each give 30 rows, so the bottom position is 20. Some of the chosen top rows are items and not groups, which matters because the thumb test scrolls through a flat list only. Closing the first group while the tree is scrolled then removes two rows above the page. I do not fix the resulting top row there, since the header leaves it open, but the rows must agree with whatever TopRow reports.

The scroll bar follows from the row count, so opening a node must be able to bring it up. Ten rows fill a page exactly and show no bar. Opening the first of them adds an eleventh row and the bar with it, and closing it takes both away. That fixes the boundary of ScrollBarShown, which three rows alone do not reach.

Updates can nest because Locked rests on a count. AddRows already brackets its work with BeginUpdate and EndUpdate, so calling it inside an open update exercises the nesting with no new machinery. The tree must still be locked afterwards, and the rows are compared once the outer update has ended. I do not assert what the row list contains during the lock, because that is not promised. A further case adds children to an open node and to a closed one: the first takes a row above the next group, and the second stays hidden until its parent opens.

Deletion is the most delicate part, since a row list that keeps a freed node holds a dangling pointer. The new case selects a grandchild and frees its parent, so the selection has to go although the selected node is not the one passed to Free. It then selects a node in another group, frees the first group and expects that selection to survive. I bracket both deletions in an update, which is how batches are meant to be made. The clock moves on by 1000 before the second click so that it cannot pair with the first one.

The control itself does not change, and I cannot claim more than the header and the existing checks support. The points that rest on inference are that closing a node in a scrolled tree lays the rows out again at once, and that deleting an unrelated group leaves the selection alone. Both are probably true, since the selection and the row list only have to let go of nodes that are freed. The remaining expectations extend the existing checks to more rows or follow from what the header states about counts, locking and ownership.

@@ -5,6 +5,8 @@
  * messages so that the results are in place before an assertion looks. Nodes are added between
  * BeginUpdate and EndUpdate, and their rectangles are read after that. Incremental search and
  * double clicks depend on time, so those tests move the clock with Advance instead of waiting.
+ * The control keeps its rows beside the nodes, so tests that change the tree compare the complete
+ * row order, the row rectangles and the hits with ExpectRows.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,41 @@
     {
         const TPoint at = Tree->ClientToScreen({X, Y});
         return Headless().ScreenImage({at.X, at.Y, at.X + 1, at.Y + 1}).Row(0)[0] & 0xFFFFFF;
+    }
+
+    // Compares everything the control tells about its rows with the expected ones, given from the
+    // first row to the last: their number, the order in both directions and, for the rows on the
+    // page, the rectangles and hits. What follows the last row or precedes the first is not asked.
+    void ExpectRows(const std::vector<TORVOVirtualTreeViewNode*>& AExpected, const char* AWhen)
+    {
+        SCOPED_TRACE(AWhen);
+        const Integer count = Integer(AExpected.size());
+        // With a wrong number the comparisons below would only repeat the failure.
+        ASSERT_EQ(Tree->VisibleRowCount(), count);
+        // The nodes count their open rows themselves, apart from the control's list.
+        Integer open = 0;
+        for (Integer i = 0; i < Tree->Root()->ChildCount(); ++i)
+            open += Tree->Root()->Children(i)->VisibleCount();
+        EXPECT_EQ(open, count) << "rows counted by the nodes";
+
+        for (Integer i = 1; i < count; ++i) {
+            EXPECT_EQ(Tree->NextVisible(AExpected[size_t(i - 1)]), AExpected[size_t(i)]) << "row " << i;
+            EXPECT_EQ(Tree->PrevVisible(AExpected[size_t(i)]), AExpected[size_t(i - 1)]) << "row " << i;
+        }
+
+        const Integer top = Tree->TopRow();
+        const Integer height = Tree->ItemHeight();
+        for (Integer i = top; i < count && i < top + Tree->RowsPerPage(); ++i) {
+            TORVOVirtualTreeViewNode* row = AExpected[size_t(i)];
+            // The top row starts at 2 and the others follow without gaps.
+            const Integer y = 2 + (i - top) * height;
+            EXPECT_EQ(row->Rect().Top, y) << "row " << i;
+            EXPECT_EQ(row->Rect().Height(), height) << "row " << i;
+            // As in RowPoint, 40 pixels lead past the sign and the check box.
+            Integer hit = tvhNone;
+            EXPECT_EQ(Tree->NodeAt(row->Rect().Left + 40, y + height / 2, hit), row) << "row " << i;
+            EXPECT_EQ(hit, tvhRow) << "row " << i;
+        }
     }
 
     TORVOVirtualTreeView* Tree = nullptr;
@@ -103,6 +140,7 @@
     EXPECT_EQ(a1->CheckRect(), (TRect{35, 20, 48, 38}));
     EXPECT_EQ(Tree->VisibleRowCount(), 3);
     EXPECT_EQ(Tree->NextVisible(a), a1);
+    ExpectRows({a, a1, b}, "with check boxes");
 
     Integer hit = tvhNone;
     // The point (8, 10) lies in the sign's span of 6 to 17, and (40, 30) in the check box's span
@@ -121,11 +159,12 @@
 
 TEST_F(V2VirtualTreeViewTest, RowsThatFitShowNoScrollBarAndStayAtTheTop)
 {
-    AddRows({u"a", u"b", u"c"});
+    std::vector<TORVOVirtualTreeViewNode*> rows = AddRows({u"a", u"b", u"c"});
     EXPECT_FALSE(Tree->ScrollBarShown());
     Scroll(SB_LINEDOWN);
     Scroll(SB_BOTTOM);
     EXPECT_EQ(Tree->TopRow(), 0);
+    ExpectRows(rows, "after scrolling in vain");
 }
 
 TEST_F(V2VirtualTreeViewTest, AnEmptyTreeIgnoresTheThumb)
@@ -180,6 +219,64 @@
     }
 }
 
+TEST_F(V2VirtualTreeViewTest, AScrolledPageShowsTheRowsFromTheTopRowOn)
+{
+    // Ten open groups of two items each make 30 rows.
+    std::vector<TORVOVirtualTreeViewNode*> groups;
+    std::vector<TORVOVirtualTreeViewNode*> rows;
+    Tree->BeginUpdate();
+    for (Integer i = 0; i < 10; ++i) {
+        TORVOVirtualTreeViewNode* group = Tree->AddNode(u"group", nullptr);
+        groups.push_back(group);
+        rows.push_back(group);
+        for (Integer j = 0; j < 2; ++j)
+            rows.push_back(Tree->AddNode(u"item", group));
+        group->SetExpanded(true);
+    }
+    Tree->EndUpdate();
+    EXPECT_TRUE(Tree->ScrollBarShown());
+    ExpectRows(rows, "not scrolled");
+
+    // One thumb step is one row. Rows 1, 7 and 20 are items and row 12 is a group; with ten rows
+    // to a page, 20 is also the bottom position.
+    for (WORD top : {1, 7, 20, 12}) {
+        Scroll(SB_THUMBTRACK, top);
+        EXPECT_EQ(Tree->TopRow(), Integer(top));
+        ExpectRows(rows, "scrolled");
+    }
+
+    // The two rows that go lie above the page.
+    groups[0]->SetExpanded(false);
+    rows.erase(rows.begin() + 1, rows.begin() + 3);
+    ExpectRows(rows, "the first group closed while scrolled");
+
+    Tree->Clear();
+    EXPECT_FALSE(Tree->ScrollBarShown());
+    ExpectRows({}, "cleared");
+}
+
+TEST_F(V2VirtualTreeViewTest, OpeningANodeBeyondOnePageShowsTheScrollBar)
+{
+    std::vector<TORVOVirtualTreeViewNode*> closed =
+        AddRows({u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"});
+    Tree->BeginUpdate();
+    TORVOVirtualTreeViewNode* child = Tree->AddNode(u"child", closed[0]);
+    Tree->EndUpdate();
+    std::vector<TORVOVirtualTreeViewNode*> open = closed;
+    open.insert(open.begin() + 1, child);
+
+    // A height of 182 holds ten whole rows of 18 pixels, so the ten closed rows just fit.
+    ASSERT_EQ(Tree->RowsPerPage(), 10);
+    EXPECT_FALSE(Tree->ScrollBarShown());
+    ExpectRows(closed, "exactly one page");
+    closed[0]->SetExpanded(true);
+    EXPECT_TRUE(Tree->ScrollBarShown());
+    ExpectRows(open, "one row more than a page");
+    closed[0]->SetExpanded(false);
+    EXPECT_FALSE(Tree->ScrollBarShown());
+    ExpectRows(closed, "one page again");
+}
+
 TEST_F(V2VirtualTreeViewTest, TypingFindsCaptionsFromTheSelectionAndWrapsAround)
 {
     std::vector<TORVOVirtualTreeViewNode*> rows = AddRows({u"Alpha", u"Beta", u"(3) Bravo", u"Charlie", u"beta two"});
@@ -222,16 +319,19 @@
     Key(VK_LEFT);
     EXPECT_EQ(Tree->Selected(), a) << "the root is never selected";
     EXPECT_FALSE(a->Expanded());
+    ExpectRows({a, b}, "before the first key that opens");
     // The first press opens the node and the second steps to its first child. Left mirrors this:
     // from the child to its parent, then closing the parent.
     Key(VK_RIGHT);
     EXPECT_TRUE(a->Expanded());
+    ExpectRows({a, a1, b}, "opened with Right");
     Key(VK_RIGHT);
     EXPECT_EQ(Tree->Selected(), a1);
     Key(VK_LEFT);
     EXPECT_EQ(Tree->Selected(), a);
     Key(VK_LEFT);
     EXPECT_FALSE(a->Expanded());
+    ExpectRows({a, b}, "closed with Left");
     // The node is collapsed again, so the next visible row is B and not A1.
     Key(VK_DOWN);
     EXPECT_EQ(Tree->Selected(), b);
@@ -239,6 +339,7 @@
     EXPECT_EQ(Tree->Selected(), a);
     Key(VK_ADD);
     EXPECT_TRUE(a->Expanded());
+    ExpectRows({a, a1, b}, "opened with the plus key");
     Key(VK_END);
     EXPECT_EQ(Tree->Selected(), b);
     // Three rows fit on one page, so a page up from the last row reaches the first.
@@ -250,7 +351,7 @@
 {
     Tree->BeginUpdate();
     TORVOVirtualTreeViewNode* a = Tree->AddNode(u"A", nullptr);
-    Tree->AddNode(u"A1", a);
+    TORVOVirtualTreeViewNode* a1 = Tree->AddNode(u"A1", a);
     Tree->EndUpdate();
     // Selects the row beforehand. The pause after it keeps this click from pairing with the next
     // one as a double click.
@@ -270,6 +371,8 @@
         ClickRow(a);
         // An unhandled double click flips the state, and a handled one leaves it alone.
         EXPECT_EQ(a->Expanded(), handled ? before : !before) << handled;
+        // The first pass opens the node and the second leaves it open.
+        ExpectRows({a, a1}, handled ? "after a handled double click" : "after an unhandled double click");
         Advance(1000);
     }
     EXPECT_EQ(asked, 2);
@@ -376,13 +479,129 @@
     Tree->ExpandAll(true);
     // The six rows are A, its four children and "deep".
     EXPECT_EQ(Tree->VisibleRowCount(), 6);
+    // The rows follow the sorted order, in which "a", the parent of "deep", is child 2 again.
+    const std::vector<TORVOVirtualTreeViewNode*> all = {
+        a, a->Children(0), a->Children(1), a->Children(2), Tree->FindNode(&data), a->Children(3)};
+    ExpectRows(all, "all expanded after sorting");
     Tree->MakeVisible(Tree->FindNode(&data));
     Tree->ExpandAll(false);
     EXPECT_EQ(Tree->VisibleRowCount(), 1);
+    ExpectRows({a}, "all collapsed");
     Tree->MakeVisible(Tree->FindNode(&data));
     EXPECT_TRUE(a->Expanded()) << "its ancestors open";
+    ExpectRows(all, "the deepest node made visible");
     // "deep" directly follows its parent only if that parent was opened as well as A.
     EXPECT_EQ(Tree->NextVisible(Tree->FindNode(&data)->Parent()), Tree->FindNode(&data));
+}
+
+TEST_F(V2VirtualTreeViewTest, RowsFollowEveryCombinationOfOpenAndClosedNodes)
+{
+    Tree->BeginUpdate();
+    TORVOVirtualTreeViewNode* a = Tree->AddNode(u"A", nullptr);
+    TORVOVirtualTreeViewNode* a1 = Tree->AddNode(u"A1", a);
+    TORVOVirtualTreeViewNode* a11 = Tree->AddNode(u"A11", a1);
+    TORVOVirtualTreeViewNode* a2 = Tree->AddNode(u"A2", a);
+    TORVOVirtualTreeViewNode* b = Tree->AddNode(u"B", nullptr);
+    TORVOVirtualTreeViewNode* b1 = Tree->AddNode(u"B1", b);
+    Tree->EndUpdate();
+
+    // Single changes and changes in one update must lead to the same rows.
+    for (bool locked : {false, true}) {
+        for (unsigned mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", in one update: " << locked);
+            const bool openA = (mask & 1) != 0;
+            const bool openA1 = (mask & 2) != 0;
+            const bool openB = (mask & 4) != 0;
+            if (locked)
+                Tree->BeginUpdate();
+            a->SetExpanded(openA);
+            a1->SetExpanded(openA1);
+            b->SetExpanded(openB);
+            if (locked)
+                Tree->EndUpdate();
+
+            std::vector<TORVOVirtualTreeViewNode*> rows = {a};
+            if (openA) {
+                rows.push_back(a1);
+                // An open A1 inside a closed A shows nothing.
+                if (openA1)
+                    rows.push_back(a11);
+                rows.push_back(a2);
+            }
+            rows.push_back(b);
+            if (openB)
+                rows.push_back(b1);
+            ExpectRows(rows, "after opening and closing");
+        }
+    }
+}
+
+TEST_F(V2VirtualTreeViewTest, NestedUpdatesKeepTheTreeLockedUntilTheOuterOneEnds)
+{
+    Tree->BeginUpdate();
+    TORVOVirtualTreeViewNode* a = Tree->AddNode(u"A", nullptr);
+    // AddRows opens and ends an update of its own inside this one.
+    std::vector<TORVOVirtualTreeViewNode*> rows = AddRows({u"B", u"C"});
+    EXPECT_TRUE(Tree->Locked());
+    TORVOVirtualTreeViewNode* a1 = Tree->AddNode(u"A1", a);
+    a->SetExpanded(true);
+    Tree->EndUpdate();
+    EXPECT_FALSE(Tree->Locked());
+    ExpectRows({a, a1, rows[0], rows[1]}, "the outer update ended");
+}
+
+TEST_F(V2VirtualTreeViewTest, NodesAddedLaterTakeRowsOnlyUnderOpenParents)
+{
+    Tree->BeginUpdate();
+    TORVOVirtualTreeViewNode* a = Tree->AddNode(u"A", nullptr);
+    TORVOVirtualTreeViewNode* a1 = Tree->AddNode(u"A1", a);
+    TORVOVirtualTreeViewNode* b = Tree->AddNode(u"B", nullptr);
+    a->SetExpanded(true);
+    Tree->EndUpdate();
+    ExpectRows({a, a1, b}, "before adding");
+
+    // A2 goes between A1 and B, while B1 waits for its closed parent to open.
+    Tree->BeginUpdate();
+    TORVOVirtualTreeViewNode* a2 = Tree->AddNode(u"A2", a);
+    TORVOVirtualTreeViewNode* b1 = Tree->AddNode(u"B1", b);
+    Tree->EndUpdate();
+    ExpectRows({a, a1, a2, b}, "added under an open and a closed node");
+    b->SetExpanded(true);
+    ExpectRows({a, a1, a2, b, b1}, "the closed node opened");
+}
+
+TEST_F(V2VirtualTreeViewTest, DeletingASubtreeTakesItsRowsAndASelectionInside)
+{
+    Tree->BeginUpdate();
+    TORVOVirtualTreeViewNode* a = Tree->AddNode(u"A", nullptr);
+    TORVOVirtualTreeViewNode* a1 = Tree->AddNode(u"A1", a);
+    TORVOVirtualTreeViewNode* a11 = Tree->AddNode(u"A11", a1);
+    TORVOVirtualTreeViewNode* b = Tree->AddNode(u"B", nullptr);
+    TORVOVirtualTreeViewNode* b1 = Tree->AddNode(u"B1", b);
+    for (TORVOVirtualTreeViewNode* node : {a, a1, b})
+        node->SetExpanded(true);
+    Tree->EndUpdate();
+    ExpectRows({a, a1, a11, b, b1}, "before deleting");
+    ClickRow(a11);
+    ASSERT_EQ(Tree->Selected(), a11);
+
+    // The selected node goes with its parent, not by a Free of its own.
+    Tree->BeginUpdate();
+    Free(a1);
+    Tree->EndUpdate();
+    EXPECT_EQ(Tree->Selected(), nullptr);
+    EXPECT_EQ(a->ChildCount(), 0);
+    ExpectRows({a, b, b1}, "a subtree deleted");
+
+    // The pause keeps this click from pairing with the one above.
+    Advance(1000);
+    ClickRow(b1);
+    ASSERT_EQ(Tree->Selected(), b1);
+    Tree->BeginUpdate();
+    Free(a);
+    Tree->EndUpdate();
+    EXPECT_EQ(Tree->Selected(), b1) << "a selection elsewhere stays";
+    ExpectRows({b, b1}, "the first row deleted");
 }
 
 TEST_F(V2VirtualTreeViewTest, DraggingMoreThanARowStartsTheAutomaticDrag)
